The ZIP fuzz target reads every listed entry and checks its size and CRC, but the extraction that follows is hardly checked. The file system stand-in discards what it is given, so an extraction that lost a file, cut its data short, never closed it or hid a read error would still pass. The target should compare the files that extraction writes with the data that reading the entries gives, in order, and should expect extraction to fail exactly when the listing or an entry to be written as a file fails. Existing checks must keep their strength.

The target exercises the ZIP code in two halves. The first half opens each listed entry through `EntryReader`, reads it to the end and holds the byte count and CRC-32 against `entry.size` and `entry.crc32`. The second half passes the same archive to `unzipBytes` with a `CheckingFiles`, and this half checks much less.

In that second half `Sink::write` ignores both its arguments and only checks that the file is not closed yet. `create_file` checks the path and hands out a fresh `Sink`, which is forgotten as soon as extraction drops it. After `unzipBytes` returns, the only check on its result is that an archive with a good listing and no entries extracts without error. For any archive that holds an entry, success and failure are both accepted, whatever was written.

The first half already computes what the right answer is, because it knows the size and checksum that each entry's data really has. I only need to keep those results and let the stand-in gather the same two figures for each file it receives. I do not want to store the file contents themselves, since a small deflate entry can expand a lot and the fuzzer would then spend memory on copies. A size and a CRC-32 are enough to notice lost, repeated or reordered data in practice.

Both sides can share one small struct, `Contents`, with a size, a running CRC and a `complete` flag. For an entry, `complete` means that the reader came to a clean end. For a file, it means that `close` was called. The flag also takes over the job of `closed` in `Sink`, so the checks against writing after close and closing twice remain as strict as they are.

The next question is which entries should become files. The contract in `unzip.h` says that names holding ".." anywhere are skipped, and `is_directory` tells folders from files. An entry that passes both tests goes into `expected`, in the order of the central directory. If it cannot be opened, it still goes in, but as an incomplete `Contents`, because extraction has to stop there. Folders and skipped names are still read by the first half, but their failures say nothing about extraction, so I leave them out of the comparison.

Extraction is documented to stop at the first error and to leave what was written before. The comparison therefore looks for the first incomplete element of `expected`. If there is one, extraction must report an error; if there is none, it must succeed, because the stand-in itself never fails. All files before that point must be closed and must match in size and CRC. This also covers the old check on an empty listing: with nothing in `expected`, there is no broken entry, so an error is a fault.

The broken entry itself needs some leeway. Whether its file is created before or after the reader is opened is a detail of the extraction that I should not fix here. How much data arrives before the error may also depend on the buffer size that extraction uses. So I allow one extra file in that case and do not compare its contents. For the same reason I compare only whether extraction fails, not the error text, since an offset inside a deflate message may well depend on how the data is pulled.

Take an archive with two stored entries, `a` holding "hi" and `b` holding "yo!". The first half gets sizes 2 and 3. If extraction stopped writing `b` after two bytes, today's lines would accept it, because nothing looks at the `Sink` afterwards. With the new comparison, the second file has size 2 where 3 is expected, and the run stops. A correct extraction gives two closed files with sizes 2 and 3 and passes.

Now let `b` use method 99 instead. Opening it gives `kErrAlgorithm`, so `expected` holds a complete element for `a` and an incomplete one for `b`. Today an extraction that swallowed this error and returned success would pass unnoticed. Under the new lines extraction must fail, `a` must be there in full, and the number of files may be 1 or 2.

A failed listing is a separate case. The target clears `entries` then, and its own comment says that nobody uses the entries read before the fault. Extraction should agree with that: it has to report an error and must not have created a file. Running the comparison with an empty `expected` would demand success instead, so this case gets its own branch.

I considered matching files by path rather than by order, but that would mean repeating how extraction builds the target path, including its treatment of drive prefixes. Order is enough and also copes with two entries of the same name, since each call of `create_file` gets its own record. The records live in a `std::deque`, because each `Sink` holds a reference to its record and `emplace_back` on a deque does not invalidate references to existing elements. The records belong to `CheckingFiles`, which outlives the call to `unzipBytes`.

Because this is itself a test, the inputs worth having in the corpus are the ones that reach each branch: an archive of several good files, one with a broken entry between good ones, one with a folder and a ".." name, and one with a damaged end record. The assumption that still has to be checked by running the target is that extraction relies on `is_directory` alone to recognise folders, for instance for a name that ends in a backslash. The header's mention of the raw name suggests that it probably does.

@@ -1,6 +1,7 @@
 // The installer's ZIP reader over an archive held in memory: the central
 // directory, each entry's data, and the extraction through a file system
-// stand-in that keeps nothing but checks where it is asked to write.
+// stand-in that checks where it is asked to write and keeps the size and CRC
+// of each file, which must agree with what reading the entries gives.
 #include "fuzz_check.h"
 #include "paths.h"
 #include "unzip.h"
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 using namespace vorlaine::installer;
@@ -20,7 +22,20 @@
   return path == kDestination || path.starts_with(kDestination + "/");
 }
 
-// Accepts everything; a path outside the destination is a fault.
+// The data read from one entry, or written to one file, as size and CRC-32.
+struct Contents {
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  bool complete = false;  // the entry was read to a clean end; the file was closed
+
+  void add(const char* data, std::size_t count) {
+    size += count;
+    crc = static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(count)));
+  }
+};
+
+// Accepts everything; a path outside the destination is a fault. Records the
+// contents of each file in the order of creation.
 class CheckingFiles : public Files {
  public:
   Error make_folders(const std::string& path) override {
@@ -31,24 +46,45 @@
   }
   Error create_file(const std::string& path, std::unique_ptr<OutFile>& out) override {
     FUZZ_CHECK(inside_destination(path));
-    out = std::make_unique<Sink>();
+    out = std::make_unique<Sink>(written_.emplace_back());
     return std::nullopt;
   }
+  const std::deque<Contents>& written() const { return written_; }
 
  private:
   struct Sink : OutFile {
-    bool closed = false;
-    Error write(const char*, std::size_t) override {
-      FUZZ_CHECK(!closed);
+    explicit Sink(Contents& record) : contents(record) {}
+    Contents& contents;
+    Error write(const char* data, std::size_t size) override {
+      FUZZ_CHECK(!contents.complete);
+      contents.add(data, size);
       return std::nullopt;
     }
     Error close() override {
-      FUZZ_CHECK(!closed);
-      closed = true;
+      FUZZ_CHECK(!contents.complete);
+      contents.complete = true;
       return std::nullopt;
     }
   };
+
+  std::deque<Contents> written_;  // a deque, so that the sinks' references stay valid
 };
+
+// Holds the files that extraction wrote against the entries read one by one.
+void check_extraction(const std::vector<Contents>& expected, const std::deque<Contents>& written, bool failed) {
+  // Extraction stops at the first entry that cannot be read in full, and only there.
+  const auto broken =
+      std::find_if(expected.begin(), expected.end(), [](const Contents& entry) { return !entry.complete; });
+  FUZZ_CHECK(failed == (broken != expected.end()));
+  // The broken entry's own file may exist already, with any part of its data.
+  const auto intact = static_cast<std::size_t>(broken - expected.begin());
+  FUZZ_CHECK(written.size() >= intact && written.size() <= intact + (failed ? 1 : 0));
+  for (std::size_t i = 0; i < intact; ++i) {
+    FUZZ_CHECK(written[i].complete);
+    FUZZ_CHECK(written[i].size == expected[i].size);
+    FUZZ_CHECK(written[i].crc == expected[i].crc);
+  }
+}
 
 }  // namespace
 
@@ -63,35 +99,39 @@
     entries.clear();
   }
 
+  // The entries that extraction writes as files: no folders, no skipped names.
+  std::vector<Contents> expected;
   char buffer[4096];
   for (const ZipEntry& entry : entries) {
+    const bool becomes_file = !entry.is_directory() && entry.name.find("..") == std::string::npos;
     std::unique_ptr<EntryReader> reader;
     if (Error opened = EntryReader::open(archive, entry, reader)) {
       FUZZ_CHECK(*opened == kErrNotZip || *opened == kErrAlgorithm);
+      if (becomes_file) expected.emplace_back();  // incomplete: extraction fails here
       continue;
     }
     FUZZ_CHECK(entry.method == 0 || entry.method == 8);
     // The data an entry declares lies inside the archive.
     FUZZ_CHECK(entry.header_offset < size && entry.compressed_size <= size);
-    std::uint64_t total = 0;
-    std::uint32_t crc = 0;
+    Contents contents;
     Error failed;
     for (;;) {
       std::size_t got = 0;
       if ((failed = reader->read(buffer, sizeof buffer, got))) break;
       FUZZ_CHECK(got <= sizeof buffer);
       if (got == 0) break;
-      total += got;
-      crc = static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(got)));
-      if (entry.method == 0) FUZZ_CHECK(total <= entry.compressed_size);
+      contents.add(buffer, got);
+      if (entry.method == 0) FUZZ_CHECK(contents.size <= entry.compressed_size);
     }
     // Never more than the entry declares; a clean end means the declared
     // size and CRC were met.
-    FUZZ_CHECK(total <= entry.size || failed);
+    FUZZ_CHECK(contents.size <= entry.size || failed);
     if (!failed) {
-      FUZZ_CHECK(total == entry.size);
-      FUZZ_CHECK(crc == entry.crc32);
+      FUZZ_CHECK(contents.size == entry.size);
+      FUZZ_CHECK(contents.crc == entry.crc32);
+      contents.complete = true;
     }
+    if (becomes_file) expected.push_back(contents);
     // On Windows names are joined with "\"; they must stay below the folder there too.
     std::string name = entry.name;
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -104,6 +144,12 @@
 
   CheckingFiles files;
   Error extracted = unzipBytes(archive, kDestination, files);
-  if (!listed && entries.empty()) FUZZ_CHECK(!extracted);
+  if (listed) {
+    // Without a whole listing nothing is extracted.
+    FUZZ_CHECK(extracted.has_value());
+    FUZZ_CHECK(files.written().empty());
+  } else {
+    check_extraction(expected, files.written(), extracted.has_value());
+  }
   return 0;
 }
